When the reader regresses, the TMA lookup tests can hide the cause. `open_layout` records a failed open, then dereferences the failed result anyway, and `FindsEveryFileAndReportsMisses` dereferences fetches it never checked. Both are undefined behaviour, so a crash may replace the reader's message. Such a failure should be reported with the `DatError` text and not touch a missing value. A mismatch in fetched bytes should state both lengths and the first differing position, and those failure texts should be tested. The fetch that ends exactly at the file's end should also verify its bytes, not just success.

The weakness is in how these tests behave when something goes wrong. `open_layout` checks the opened reader with `EXPECT_TRUE`, which records a failure and carries on, and its next statement is `return std::move(*reader)`. `DatResult` is `std::expected`, and applying `operator*` to one that holds an error is undefined behaviour. The message is streamed correctly, but the test then continues with a `TmaReader` that was never constructed.

`FindsEveryFileAndReportsMisses` has the same fault in a plainer form. Its positive lookups are written as `EXPECT_EQ(*reader.get_file_in_namespace(...), ...)`, so the result is dereferenced before anyone asks whether it holds bytes. The error text is not printed at all there.

Take the lookup of id 5 under "a", and suppose a broken search makes it return `DatError::not_found(5)`. Under the present lines the comparison reads a vector that does not exist, so the outcome may be a crash or a meaningless mismatch. Under the new lines the same result gives a normal failure whose text is "fetch failed: File ID 00000005 not found in provider", and the remaining lookups in the test still run.

There is a smaller problem when the fetch succeeds with wrong content. GoogleTest prints only the leading elements of a long container, so two long vectors that differ late can print identically. For a reader that decompresses data and checks sizes, the useful facts are the two lengths and the position of the first difference. Comparing {1, 2, 3} with an expected {1, 9, 3} now says "got 3 bytes, expected 3, first difference at 1".

I put both concerns into one function, `has_bytes`, which takes the whole `DatResult<Bytes>` and returns `::testing::AssertionResult`. That type carries a message with the verdict, so a call site stays a single `EXPECT_TRUE`. The leading `::` matters, because inside `pak::dat` the bare name `testing` means the builders' namespace and not GoogleTest's.

The obvious alternative is to put `ASSERT_TRUE` in front of each fetch. That is safe, but it doubles the lines in a list of lookups and stops the test at the first miss, whereas seeing which lookups fail together helps to locate a search bug. Extending `error_of` is no better, since it exists to turn success into an empty string and knows nothing about content.

For `open_layout` I considered keeping the return type and throwing on failure, or calling `value()`. The exception from `value()` does not carry the `DatError` text in its `what()`, and throwing a custom one would bring exceptions into tests that otherwise handle errors through results. An `ASSERT_TRUE` inside the helper is not possible either, because fatal assertions need a function that returns `void`. So `open_layout` returns the `DatResult<TmaReader>` unchanged, and the caller decides how to stop.

In the ordinary tests the caller does that with `ASSERT_TRUE(opened) << error_of(opened)` and then binds `const TmaReader& reader = *opened`. The reference leaves the later uses of `reader` in those tests as they are. Without an open archive nothing after that point means anything, so a fatal assertion is right there. The reference is also safe, because `opened` is a local that lives until the end of the test body.

`EntryDataChecks` is different because it opens one archive per table row. A fatal assertion would let one row that fails to open hide all the rows after it. I use `ADD_FAILURE` followed by `continue`, and since `SCOPED_TRACE(test.name)` is already active at that point, the report still names the row. The comparison of `error_of(bytes)` with `test.error` stays as it is, and the bytes are still compared only when the fetch succeeds.

In the loop over the eor/portal ids, the expression text is the same on each pass, so a failure alone does not say which file is wrong. Streaming the id after the `EXPECT_TRUE` settles that. The four single lookups do not need this, because their label and id appear literally in the printed expression.

The range test has one check that is weaker than it could be. With the offset at `length - 3` and three stored bytes, it asserts only that the fetch succeeds, on the ground that the bytes are not the file's own. They are nevertheless known: they are the last three bytes of the encoded archive, and the entry comes from `builder.add`, which stores its bytes raw, so they should come back unchanged. I encode the altered layout, take its last three bytes and compare them. A reader that accepts the range but reads from one position too early passes today, and would then generally be caught if the neighbouring bytes differ.

That comparison does not hard-code what the three bytes are. They belong to the last index record, and spelling them out would tie this test to the field order of `TmaEntry`, which is not its subject. The neighbouring case at `length - 2`, which must be rejected with its full message, is unchanged. The two cases together still fix the bound on both sides.

Since `has_bytes` only matters when it fails, and a healthy suite never shows its failure text, I pin that text in a small test. It covers equal bytes, a result holding an error, a difference in the middle and a result that is a prefix of the expected bytes. For {1, 2} against {1, 2, 3} the position is 2, the length of the shorter vector. The four-iterator form of `std::mismatch` makes that safe, whereas the three-iterator form could read past the end of a shorter expected vector. It needs `<algorithm>`, which I include directly.

All of this should pass against the reader as it stands. The lookups expect the same bytes as before, the expected errors keep their exact wording, and the one stronger expectation follows from raw storage and the encoded archive. What changes is what someone sees when a check fails: a message from the reader or a position in the data, in place of whatever an invalid dereference happens to do.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
+#include <algorithm>
 #include <functional>
 
 #include "dat/archive.hpp"
@@ -32,6 +33,32 @@
 template <class T>
 std::string error_of(const DatResult<T>& result) {
     return result ? "" : result.error().display();
+}
+
+// Compares fetched bytes with the expected ones and puts the cause into the failure text: the
+// reader's error when nothing was fetched, else both lengths and where the bytes first differ.
+// EXPECT_EQ on long vectors prints only their leading elements, which may all be equal.
+::testing::AssertionResult has_bytes(const DatResult<Bytes>& result, const Bytes& expected) {
+    if (!result) {
+        return ::testing::AssertionFailure() << "fetch failed: " << result.error().display();
+    }
+    if (*result == expected) return ::testing::AssertionSuccess();
+    // When one vector is a prefix of the other, this is the length of the shorter one.
+    const auto difference = std::mismatch(result->begin(), result->end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << fmt::format("got {} bytes, expected {}, first difference at {}", result->size(), expected.size(),
+                          difference.first - result->begin());
+}
+
+// A passing suite never shows these texts, so they are checked here.
+TEST(HasBytes, NamesTheCauseOfAFailure) {
+    EXPECT_TRUE(has_bytes(Bytes{1, 2}, Bytes{1, 2}));
+    EXPECT_STREQ(has_bytes(std::unexpected(DatError::not_found(0x2A)), Bytes{1}).message(),
+                 "fetch failed: File ID 0000002A not found in provider");
+    EXPECT_STREQ(has_bytes(Bytes{1, 2, 3}, Bytes{1, 9, 3}).message(),
+                 "got 3 bytes, expected 3, first difference at 1");
+    EXPECT_STREQ(has_bytes(Bytes{1, 2}, Bytes{1, 2, 3}).message(),
+                 "got 2 bytes, expected 3, first difference at 2");
 }
 
 // Fills in the raw fields without checking them, which lets a test write empty labels, gaps and
@@ -181,12 +208,10 @@
 
 class TmaLookupTest : public ::testing::Test {
 protected:
-    // Reports an opening failure here, so the tests below can deal with lookups alone, and moves
-    // the reader out of its result.
-    static TmaReader open_layout(const TmaLayout& layout) {
-        auto reader = open_bytes(testing::encode_tma(layout));
-        EXPECT_TRUE(reader) << error_of(reader);
-        return std::move(*reader);
+    // Hands the result back unopened: only the calling test can stop itself, or skip one case of
+    // a table, when there is no reader to go on with.
+    static DatResult<TmaReader> open_layout(const TmaLayout& layout) {
+        return open_bytes(testing::encode_tma(layout));
     }
 };
 
@@ -204,14 +229,17 @@
     // An empty span still has to keep the order and leave no gap, so it goes between eor/cell and
     // eor/portal and starts at 4, where the one ends and the other begins.
     layout.spans.insert(layout.spans.begin() + 2, span("eor/empty", 4, 0));
-    const TmaReader reader = open_layout(layout);
-
-    EXPECT_EQ(*reader.get_file_in_namespace("a", 5), Bytes{'5'});
-    EXPECT_EQ(*reader.get_file_in_namespace("a", 6), Bytes{'6'});
-    EXPECT_EQ(*reader.get_file_in_namespace("eor/cell", 7), text);
-    EXPECT_EQ(*reader.get_file_in_namespace("eor/cell", 9), Bytes{});  // skipped only by the bundle import
+    const auto opened = open_layout(layout);
+    ASSERT_TRUE(opened) << error_of(opened);
+    const TmaReader& reader = *opened;
+
+    EXPECT_TRUE(has_bytes(reader.get_file_in_namespace("a", 5), Bytes{'5'}));
+    EXPECT_TRUE(has_bytes(reader.get_file_in_namespace("a", 6), Bytes{'6'}));
+    EXPECT_TRUE(has_bytes(reader.get_file_in_namespace("eor/cell", 7), text));
+    EXPECT_TRUE(has_bytes(reader.get_file_in_namespace("eor/cell", 9), Bytes{}));  // skipped only by the bundle import
     for (std::uint32_t id = 10; id < 40; id += 2) {
-        EXPECT_EQ(*reader.get_file_in_namespace("eor/portal", id), Bytes{static_cast<std::uint8_t>(id)});
+        EXPECT_TRUE(has_bytes(reader.get_file_in_namespace("eor/portal", id), Bytes{static_cast<std::uint8_t>(id)}))
+            << "file id " << id;
     }
 
     // Several misses use ids that exist just outside the searched span: a search that went one
@@ -246,7 +274,9 @@
     layout.entries[0].storage_id = 9;
     layout.entries[0].reserved = 0xBEEF;
     layout.entries[0].namespace_field = testing::namespace_field("");
-    const TmaReader reader = open_layout(layout);
+    const auto opened = open_layout(layout);
+    ASSERT_TRUE(opened) << error_of(opened);
+    const TmaReader& reader = *opened;
     auto entry = reader.read_entry_at(0);
     ASSERT_TRUE(entry) << error_of(entry);
     EXPECT_EQ(entry->file_id, 0x0E000002u);
@@ -328,12 +358,17 @@
         if (test.offset != 0) layout.entries[0].offset = test.offset;
         // The archive opens in each case, even with an offset of UINT64_MAX, since entry ranges
         // are checked only on the fetch below.
-        const TmaReader reader = open_layout(layout);
-        auto bytes = reader.get_file_in_namespace("eor/cell", 7);
+        const auto reader = open_layout(layout);
+        if (!reader) {
+            // Not fatal, so that the cases after this one still run.
+            ADD_FAILURE() << "archive did not open: " << error_of(reader);
+            continue;
+        }
+        const auto bytes = reader->get_file_in_namespace("eor/cell", 7);
         EXPECT_EQ(error_of(bytes), test.error);
         // Failing cases have no bytes to compare and leave that column empty.
         if (bytes) {
-            EXPECT_EQ(*bytes, test.bytes);
+            EXPECT_TRUE(has_bytes(bytes, test.bytes));
         }
     }
 }
@@ -347,14 +382,19 @@
     const std::uint64_t length = testing::encode_tma(layout).size();
     // 129 + 3 = 132, one byte past the end.
     layout.entries[0].offset = length - 2;
-    const TmaReader reader = open_layout(layout);
-    EXPECT_EQ(error_of(reader.get_file_in_namespace("eor/cell", 0xABC)),
+    const auto past_end = open_layout(layout);
+    ASSERT_TRUE(past_end) << error_of(past_end);
+    EXPECT_EQ(error_of(past_end->get_file_in_namespace("eor/cell", 0xABC)),
               "Corruption detected: Entry range out of bounds for 0x00000ABC: offset " + std::to_string(length - 2) +
                   " + comp_size 3 > file_len " + std::to_string(length));
     layout.entries[0].offset = length - 3;  // the last three bytes of the index: in bounds
-    // 128 + 3 = 131, so a range may end exactly where the file does. Only success is checked, as
-    // the bytes read are not the file's own.
-    EXPECT_TRUE(open_layout(layout).get_file_in_namespace("eor/cell", 0xABC));
+    // 128 + 3 = 131, so a range may end exactly where the file does. The bytes read are not the
+    // file's own but the last three of the archive, so they are taken from its encoding.
+    const Bytes archive = testing::encode_tma(layout);
+    const Bytes last_three(archive.end() - 3, archive.end());
+    const auto at_end = open_layout(layout);
+    ASSERT_TRUE(at_end) << error_of(at_end);
+    EXPECT_TRUE(has_bytes(at_end->get_file_in_namespace("eor/cell", 0xABC), last_three));
 }
 
 }  // namespace
